When until-scene fails, its message gives only the requested key and the number of frames run. A script author cannot tell a mistyped key from a fade still under way, a change to another scene, or a game that ended during the wait. The message should keep its present wording and then say which of these applied and where the game stood, still on one line.

When the final `arrived()` check fails, `RunUntilScene` builds one message from the key and `ran`, then returns false. By its declaration, the wait succeeds only when the scene is entered with no change or fade under way, so there are several distinct ways to fail. All of them give the same text. The script author then has to guess whether to raise the frame limit, correct the key, or look for the reason the game quit.

The information is already at hand when the message is built. `CSceneWork` exposes the current scene, whether it is entered, whether a change is pending and to which name, and the fade with its phase. It also has `Contains`, which tells whether any scene is registered under a key. The session itself knows `quitted`. I therefore extend the message at the point of failure and put the description of the scene manager in a small file-local function, so `RunUntilScene` stays readable and no header has to change.

Another possibility is to fail at once when `Contains(key)` is false, before running any frame. I decide against it, because a scene could be registered while the frames run, and an early return would also change how far the game has advanced when the command fails. Reporting the unknown key afterwards gives the same hint and leaves the frames alone. The existing sentence stays at the start of the message, and the new details follow it. A check that compares the whole text would notice the difference, so it is worth confirming that none does; a check on the beginning still holds.

Take key `game` with 30 frames run, where `game` is already the current, entered scene but is still fading in. Today the message is "until-scene game: not reached after 30 frames". With the change it continues with " (current scene 'game', fading in)", which tells the author that a larger limit is probably enough. For the mistyped key `gmae`, with `title` current, entered and idle, today's text ends after the frame count. The new one goes on with ", no scene has this key (current scene 'title')".

There may be no current scene, so the function checks the pointer before asking for a name, and it mentions a scene that is not entered only when there is one. A fade can also be active while its phase is `kIdle`, when the switch is due; that case reads just "fading". If the game ended during the wait, the message says so before the scene details. Success is untouched, since everything new comes after the return on `arrived()`. A test should pin down the unknown key, a wait cut short during a fade, and a quit during the wait, and check that each message starts with the old sentence and contains no newline.

@@ -24,6 +24,30 @@
 #include "platform/Window.h"
 #include "scene/RootScene.h"
 #include "scene/SceneWork.h"
+
+namespace {
+
+// Where the scene manager stands now, on one line for an error message; for example,
+// "current scene 'title', changing to 'game', fading out".
+std::string DescribeSceneState() {
+    const CSceneWork& scenes = CSceneWork::Instance();
+    const CRootScene* current = scenes.GetCurrent();
+    std::string state = "no current scene";
+    if (current) {
+        state = "current scene '" + current->GetName() + "'";
+        if (!scenes.IsEntered()) state += ", not entered";
+    }
+    if (scenes.IsChangePending()) state += ", changing to '" + scenes.GetNextName() + "'";
+    if (scenes.IsFading()) {
+        state += ", fading";
+        // Between the two phases the switch itself is due, and neither direction applies.
+        if (scenes.GetFadeState() == FadeState::kFadingOut) state += " out";
+        if (scenes.GetFadeState() == FadeState::kFadingIn) state += " in";
+    }
+    return state;
+}
+
+}  // namespace
 
 // Converted to milliseconds once; for example, 1/120 s becomes about 8.33 ms per frame.
 DriverSession::DriverSession(double frameSeconds, int realStdoutFd)
@@ -195,6 +219,10 @@
     // MAX 0, it succeeds only if the scene was reached beforehand.
     if (arrived()) return true;
     *error = "until-scene " + key + ": not reached after " + std::to_string(ran) + " frames";
+    // The likely causes come first: more frames help neither after a quit nor with a mistyped key.
+    if (quitted) *error += ", the game has ended";
+    if (!scenes.Contains(key)) *error += ", no scene has this key";
+    *error += " (" + DescribeSceneState() + ")";
     return false;
 }
 
